Two places in the loopback network tests open a link and send the same hello by hand, and only one explains why that hello goes reliably. State the greeting and its reason once, so the tests cannot drift apart, with every check kept as it is.

PingRun and LatencyHoldsPacketsUntilTheyAreDue both call network.Connect() and then send wire::Msg::Hello with the arguments "1.0", "eu", "A", "A" on Channel::Reliable. The hello's arguments are appVersion, region, nickName and userId, so a change to the greeting has to be made in both places. The reason for the reliable channel is written only in PingRun, so a reader of the latency test sees an unexplained choice.

I want a small helper, ConnectAndGreet, that takes the network, opens the link, sends the hello and returns the link. It takes a LoopbackNetwork reference because the class cannot be copied, and because each caller still has to build its network with its own seed and LinkConditions. Building the network inside the helper would mean returning both objects and would hide the conditions that each test is about. A shared constant for the hello packet would remove less, since the connect and send steps and the channel choice would still be repeated. The channel stays fixed inside the helper rather than becoming a parameter: the point of the comment is that the greeting must not depend on the channel under test. The comment moves there too, and it speaks of replies instead of pongs because it now serves both callers.

The calls and their order stay the same, which matters because the network draws its conditions from a seeded generator. For PingRun with seed 7 and Channel::Unreliable, the present lines connect and send one hello on Channel::Reliable before anything else, and the new lines do exactly that. In the latency test the one-way latency is 0.1 and the hello is sent before the first Receive. The poll at 0.05 therefore still finds nothing, whether the hello is sent inline or by the helper.

The helper returns the std::unique_ptr<ClientTransport> that Connect gives, so ownership stays with the caller. A test that needs an ungreeted link can still call Connect directly. No new case is needed, because the existing expectations already exercise the helper through both callers.

@@ -11,13 +11,18 @@
 namespace skirmish::platform {
 namespace {
 
+// Opens a link and sends the relay its hello. The hello goes reliably whatever channel the test
+// uses afterwards, so a lost hello cannot be the reason for missing replies.
+std::unique_ptr<ClientTransport> ConnectAndGreet(LoopbackNetwork& network) {
+    auto link = network.Connect();
+    link->Send(wire::Encode(wire::Msg::Hello, {"1.0", "eu", "A", "A"}), Channel::Reliable);
+    return link;
+}
+
 // Sends 200 pings on one channel and counts the pongs that come back.
 std::vector<int> PingRun(LinkConditions conditions, std::uint64_t seed, Channel channel) {
     LoopbackNetwork network(seed, conditions);
-    auto link = network.Connect();
-    // Sent reliably even when the pings are not, so a lost hello cannot be the reason for missing
-    // pongs.
-    link->Send(wire::Encode(wire::Msg::Hello, {"1.0", "eu", "A", "A"}), Channel::Reliable);
+    auto link = ConnectAndGreet(network);
     std::vector<int> order;
     std::vector<Bytes> received;
     double now = 0.0;
@@ -54,8 +59,7 @@
 
 TEST(LoopbackNetwork, LatencyHoldsPacketsUntilTheyAreDue) {
     LoopbackNetwork network(1, LinkConditions{0.1, 0.0, 0.0, 0.0});
-    auto link = network.Connect();
-    link->Send(wire::Encode(wire::Msg::Hello, {"1.0", "eu", "A", "A"}), Channel::Reliable);
+    auto link = ConnectAndGreet(network);
     std::vector<Bytes> received;
     link->Receive(0.05, received);
     EXPECT_TRUE(received.empty());
